A host that calls `requestClose()` on the compose channel while no window is connected loses the request: nothing is sent, and the window that connects a moment later stays open. Please keep such a request for the next window and deliver it right after the reply to that window's "args". Several requests made while no window is there should reach it as one, and a window that reports "close" first settles the request. Leftover bytes from an earlier connection must not spoil what the next window sends. Requests to a connected window still go out immediately.

`ComposeChannelHost::requestClose()` writes a "requestClose" frame only if `m_peer` is set, and otherwise does nothing and tells the caller nothing. A compose window is probably a separate process that needs some time to start, so a host can easily change its mind before the window has connected. The window then opens for a host that no longer wants it, and the host would have to watch for a connection itself and ask again.

Take a host that listens, calls `requestClose()`, and then receives a window's "args" call with id 1. Today the window gets one frame, the reply under id 1 carrying `m_arguments`, and the close request is gone. With the request kept, the window gets the same reply first and then the call with id 0 and method "requestClose". That second frame is what a connected window already receives today, so the frames keep their form.

The first question is when to deliver. Sending from the `newConnection` handler is the obvious choice, but the window may not be listening for `closeRequested` that early. Its "args" call is a better sign that it is running, and the host already emits `argsAsked()` at that point. That signal goes out before the reply is written, though, so a direct slot would put the close request ahead of the arguments. A queued slot runs from the event loop after the reply has been written, and the emission can stay where it is. The cost is that a window which never asks for its arguments never receives a kept request; the compose program does call `args()`, so I accept that.

The second question is where to remember the request. A boolean member would work, but a connection from `argsAsked` to `requestClose` itself holds the same fact without any new state in the class. `Qt::SingleShotConnection` lets it fire once, and `Qt::UniqueConnection` makes a second call with no window a no-op, because the slot is a member function pointer and can be compared. Three calls before the window arrives therefore produce one frame. If `m_peer` is already null when the queued call runs, `requestClose()` takes its no-window branch again and the request waits for the next window.

A kept request must also be able to end. If a window connects and reports "close" without having asked for its arguments, the host has what it wanted, and the request should not hit some later window. The "close" branch therefore disconnects the pair before it emits `closed`. If "args" and "close" arrive in the same read, the queued call is already posted by then, so a window that is closing may still be sent the request, which should do no harm.

Delivery now depends on the next window's "args" frame being read correctly, and that exposes a weakness when a peer is accepted: `m_peer` is replaced while `m_buffer` keeps whatever the previous connection left in it. Suppose an earlier window broke off after the three bytes 00 00 01. The next window's frame starts with a big-endian length whose first byte is 00, so the host would read 00 00 01 00, a length of 256 that nobody sent. Clearing `m_buffer` when a new socket becomes the peer gives each window a clean start. It is safe there, because a socket turned away while another window is connected returns before that point.

Callers will notice one difference: a request made after a window has gone now applies to the next window on the same host, where it used to vanish. Between a disconnect and the deferred deletion of the socket, `m_peer` can still point at the old socket, and a request made then is written to it as it is now.

A test should call `requestClose()` twice before connecting, then check that `args()` returns the arguments and that `closeRequested` arrives exactly once. Another should send "close" without "args" and check that the following window is not asked to close. A third should leave a partial frame behind, reconnect, and expect the arguments. The existing case with a connected window should pass as it stands.

@@ -5,7 +5,9 @@
  * frames out of it, and dispatches each frame by its "method" or "reply" key. The window's `call`
  * numbers each request from a counter and waits on `replied` until its own id comes back or the
  * connection ends. The host answers "args" with its stored arguments and "close" with an empty
- * reply, and it holds at most one peer at a time.
+ * reply, and it holds at most one peer at a time. A close request made while no window is connected
+ * is kept as a single-shot connection from `argsAsked` to `requestClose`; it goes out after the
+ * next window's "args" has been answered, and a window that reports "close" before that settles it.
  */
 #include "desktop/compose_channel.h"
 
@@ -21,6 +23,10 @@
 
 // No frame of this channel comes near this; a longer one is garbage or hostile.
 constexpr quint32 kMaxFrame = 16 * 1024 * 1024;
+
+// For a slot that runs one time, from the event loop, however often it was connected before.
+constexpr auto kOnceQueued = static_cast<Qt::ConnectionType>(
+    Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
 
 QVariantMap closeArgs(bool sent)
 {
@@ -236,6 +242,9 @@
             socket->deleteLater();
             return;
         }
+        // Part of a frame may be left over from the window before; in front of this window's bytes
+        // it would shift every frame, and a kept close request would never see its "args".
+        m_buffer.clear();
         m_peer = socket;
         connect(socket, &QLocalSocket::readyRead, this, &ComposeChannelHost::readFrames);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -249,8 +258,16 @@
 
 void ComposeChannelHost::requestClose()
 {
-    if (m_peer)
-        m_peer->write(ComposeFrames::encode(callFrame(0, QStringLiteral("requestClose"), {})));
+    if (!m_peer) {
+        // No window is connected, so the request waits until the next one asks for its arguments;
+        // by then that window is running. Further requests before that add nothing, because the
+        // connection is unique. Should the window be gone again when the queued call runs, the
+        // call ends up here and the request waits for the window after it.
+        connect(this, &ComposeChannelHost::argsAsked, this, &ComposeChannelHost::requestClose,
+                kOnceQueued);
+        return;
+    }
+    m_peer->write(ComposeFrames::encode(callFrame(0, QStringLiteral("requestClose"), {})));
 }
 
 void ComposeChannelHost::readFrames()
@@ -263,11 +280,15 @@
     for (const QVariantMap &frame : frames) {
         const QString method = frame.value(QStringLiteral("method")).toString();
         if (method == QLatin1String("args")) {
+            // A kept close request is queued by this signal, so it is sent after the reply below.
             Q_EMIT argsAsked();
             m_peer->write(
                 ComposeFrames::encode(replyFrame(frame.value(QStringLiteral("id")), m_arguments)));
         } else if (method == QLatin1String("close")) {
             m_peer->write(ComposeFrames::encode(replyFrame(frame.value(QStringLiteral("id")), {})));
+            // The window closes by itself, so a request still kept must not reach a later window.
+            disconnect(this, &ComposeChannelHost::argsAsked, this,
+                       &ComposeChannelHost::requestClose);
             Q_EMIT closed(
                 frame.value(QStringLiteral("args")).toMap().value(QStringLiteral("sent")).toBool());
         }
